The editor tests wait for the first paint, and for the delay slider to move and come back, by copying the whole visible window into a new vector on every poll. At scale 2 that is up to 960,000 pixels each time, even when one pixel already settles the question. These polls should read no more of the captured picture than their answer needs, and taking a full picture should not regrow its buffer. The checks must stay as strict as they are. A capture that the server does not deliver must not count as a painted editor.

`Pixels()` is the expensive step in these tests. It asks the server for the visible part of the editor's window, then calls `XGetPixel` for each position and appends the result to a `std::vector<unsigned long>` that starts empty. Since nothing reserves the space, the vector reallocates and copies itself several times on the way to its final size.

The cost matters because `Pixels()` runs inside `PumpUntil` predicates. Four tests wait for the first paint with the same pair of lines: they build `black` from `Pixels().size()`, then poll until `Pixels() != black`. The first call decodes a full picture only to learn its size, `black` is a second vector of that size, and each poll decodes another full picture before the comparison starts. The comparison itself can stop early, but by then the work is done.

The desktop-scale test gives a concrete figure, with an editor of 1000 by 960 pixels. If the screen shows all of it, one picture is 960,000 pixels, or 7,680,000 bytes where `unsigned long` has eight bytes. If the editor has already painted, the present lines still make 1,920,000 `XGetPixel` calls: 960,000 to size `black` and 960,000 for the single poll. If the top left pixel is not black, a scan that stops at the first non-zero pixel makes one call and allocates no vector. If the window is still black, that scan reads all 960,000 pixels, which is unavoidable, but it still builds nothing.

The delay slider check has the same shape. It compares `Pixels()` with `shown`, first until they differ and then until they match. Suppose `shown` holds 960,000 values and the moved slider first differs at index 300,000. The present code decodes all 960,000 pixels and then compares; reading the image directly against `shown` ends after 300,001 pixels. A poll that finds the picture equal has to read everything, and there the gain is only the vector that is no longer filled.

So I separate the capture from the decoding. `Capture()` computes the visible width and height and returns the `XImage`. `Painted()` scans it for a non-zero pixel, `Shows()` compares it with an earlier picture, and `Pixels()` remains for callers that need the values themselves, such as `shown`. `Pixels()` now reserves its full size before the loop. It takes `shotWidth_` and `shotHeight_` from the image, which has the dimensions that were requested, so the recorded size means what it meant before.

I considered comparing the raw image bytes with `memcmp`, which would be faster still for equal pictures. However, a 24-bit image is commonly stored in 32-bit units, and I do not want a verdict to rest on what the server puts in the spare byte. The byte order of the image would also start to matter. `XGetPixel` handles both, and staying with it means that each pixel is judged by the same value as today. Capturing a smaller area would save transfer as well, but it would weaken the checks, because a change outside that area would go unnoticed. The round trip to the server therefore stays one full image per poll.

The missing image needs care. `Pixels()` returns an empty vector when `XGetImage` gives null, and an empty vector is unequal to a non-empty `black`, so the present wait would accept a failed capture as a painted editor. `Painted()` answers false in that case, and the poll goes on until a real picture arrives or the wait gives up. This is slightly stricter, and it is what the comment about the first paint describes. For delivered images the verdict is the same as before: some pixel differs from zero.

For `Shows()` I keep the outcome of the vector comparison in every case. A null image matches only an empty `expected`, just as the empty vector did. The sizes are compared before any pixel is read, so a picture of another size is a mismatch and `expected` is never indexed past its end. Both loops test `same` before going on, and the image is destroyed on the single path after them, so stopping early leaks nothing.

The call sites become shorter. The four paint waits become `PumpUntil([&] { return Painted(); })`, and the one in the desktop-scale test keeps its message about the window that never painted. The two slider waits keep their messages as well, with `!Shows(shown)` for the move and `Shows(shown)` for the return. The vectors called `black` have no further use and go away.

No new test case is needed, since the existing ones exercise both answers of each question. The paint waits must reach a true answer from `Painted()`, and the slider check needs `Shows()` to be false after the value 100 and true again after the old delay value is restored. A `Shows()` that always gave the same answer would fail one of those two assertions.

@@ -123,18 +123,52 @@
     return child;
   }
 
-  // The editor's pixels as the server has them, as far as the screen shows
-  // them (the window at scale 2 is taller than the virtual screen).
+  // The editor's picture as the server has it, as far as the screen shows
+  // it (the window at scale 2 is taller than the virtual screen); null when
+  // there is none. The caller destroys it.
+  XImage* Capture() {
+    const auto width = std::min<unsigned>(width_, static_cast<unsigned>(DisplayWidth(display_, 0)));
+    const auto height = std::min<unsigned>(height_, static_cast<unsigned>(DisplayHeight(display_, 0)));
+    return XGetImage(display_, EditorWindow(), 0, 0, width, height, AllPlanes, ZPixmap);
+  }
+
+  // Whether the editor shows anything but the window's black background.
+  // Polled, so it stops at the first such pixel.
+  bool Painted() {
+    XImage* image = Capture();
+    if (image == nullptr) return false;
+    bool painted = false;
+    for (int y = 0; !painted && y < image->height; ++y)
+      for (int x = 0; !painted && x < image->width; ++x) painted = XGetPixel(image, x, y) != 0;
+    XDestroyImage(image);
+    return painted;
+  }
+
+  // Whether the editor shows `expected`, an earlier answer of Pixels().
+  // Polled, so it stops at the first pixel that differs.
+  bool Shows(const std::vector<unsigned long>& expected) {
+    XImage* image = Capture();
+    if (image == nullptr) return expected.empty();
+    const auto width = static_cast<std::size_t>(image->width);
+    const auto height = static_cast<std::size_t>(image->height);
+    bool same = expected.size() == width * height;
+    std::size_t at = 0;
+    for (int y = 0; same && y < image->height; ++y)
+      for (int x = 0; same && x < image->width; ++x) same = XGetPixel(image, x, y) == expected[at++];
+    XDestroyImage(image);
+    return same;
+  }
+
+  // The editor's pixels, row by row; none when there is no picture.
   std::vector<unsigned long> Pixels() {
     std::vector<unsigned long> pixels;
-    const auto width = std::min<unsigned>(width_, static_cast<unsigned>(DisplayWidth(display_, 0)));
-    const auto height = std::min<unsigned>(height_, static_cast<unsigned>(DisplayHeight(display_, 0)));
-    XImage* image = XGetImage(display_, EditorWindow(), 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = Capture();
     if (image == nullptr) return pixels;
-    shotWidth_ = width;
-    shotHeight_ = height;
-    for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
+    shotWidth_ = static_cast<unsigned>(image->width);
+    shotHeight_ = static_cast<unsigned>(image->height);
+    pixels.reserve(static_cast<std::size_t>(shotWidth_) * shotHeight_);
+    for (unsigned y = 0; y < shotHeight_; ++y)
+      for (unsigned x = 0; x < shotWidth_; ++x)
         pixels.push_back(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
     XDestroyImage(image);
     return pixels;
@@ -229,8 +263,7 @@
     EXPECT_LE(host_->timers.begin()->second, 50u);
   }
   // The first paint is there (not the window's black background).
-  const std::vector<unsigned long> black(Pixels().size(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Pixels() != black; }));
+  ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
   Shoot(GetParam().scale == 1 ? "clap-editor-scale1" : "clap-editor-scale2");
   EXPECT_TRUE(host_->outEvents.empty());
   EXPECT_EQ(host_->flushRequests, 0) << "nothing edited, nothing asked";
@@ -269,8 +302,7 @@
 TEST_P(ClapGui, ADragBecomesGesturesAndValuesThatReachTheSoundThroughTheHostsFlush) {
   Activate(*host_);
   Open();
-  const std::vector<unsigned long> black(Pixels().size(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Pixels() != black; }));
+  ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
   DragFeedback();
   // Nothing sounds before the host runs the plug-in.
   EXPECT_TRUE(host_->outEvents.empty());
@@ -318,8 +350,7 @@
 TEST_P(ClapGui, AValueFromTheHostShowsInTheEditorAndIsNotSentBack) {
   Activate(*host_);
   Open();
-  const std::vector<unsigned long> black(Pixels().size(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Pixels() != black; }));
+  ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
   host_->Process(64, {}, 0, nullptr);
   // The first frames settle: two pumps in a row give the same picture.
   std::vector<unsigned long> shown = Pixels();
@@ -332,9 +363,9 @@
   double delay = 0;
   ASSERT_TRUE(host_->params()->get_value(host_->plugin(), kDelay, &delay));
   host_->Process(64, {GuiHost::Value(kDelay, 100)}, 0, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Pixels() != shown; })) << "the delay slider did not move";
+  ASSERT_TRUE(PumpUntil([&] { return !Shows(shown); })) << "the delay slider did not move";
   host_->Process(64, {GuiHost::Value(kDelay, delay)}, 0, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Pixels() == shown; })) << "the delay slider did not come back";
+  ASSERT_TRUE(PumpUntil([&] { return Shows(shown); })) << "the delay slider did not come back";
   host_->Process(64, {}, 0, nullptr);
   EXPECT_TRUE(host_->outEvents.empty()) << "a host value is not echoed back";
   EXPECT_EQ(host_->flushRequests, 0);
@@ -459,8 +490,7 @@
   EXPECT_EQ(height_, 960u);
   EXPECT_EQ(host_->resizeRequests, (Sizes{{1000, 960}}));
   EXPECT_EQ(host_->timers.size() + host_->fds.size(), 1u) << "one tick source for the window made again";
-  const std::vector<unsigned long> black(Pixels().size(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Pixels() != black; })) << "the window made again never painted";
+  ASSERT_TRUE(PumpUntil([&] { return Painted(); })) << "the window made again never painted";
   Shoot(GetParam().fds ? "clap-editor-desktop-fds" : "clap-editor-desktop-timers");
 
   // A later set_scale still applies, and the window keeps it.
